A Badge whose text contains a line break is laid out as if it were a single line. Its size hint is too wide and only one line high, so the painted lines are cut off at the top and bottom. Badges should support text with "\n" line breaks. The size hint should fit the widest line and the full stack of lines, and the minimum height should be that of one line plus padding. Lines that are too wide, and the last visible line when the box is too low for the rest, should end in "…". Single-line badges must keep their present size and look.

Badge computes its own size hints and paints its own text, so what QLabel knows about multi-line text does not help here. sizeHint passes the whole of text() to horizontalAdvance and takes metrics.height() as the height, which is right for one line only. paintEvent elides the whole string as one run, then calls drawText with Qt::AlignCenter. Those flags do not include Qt::TextSingleLine, so Qt does break the text at "\n". The measuring and the painting therefore disagree about what a line break means.

Take "Draft\nReview" in a font with height 16 and line spacing 18, where the two words are 30 and 40 px wide, and keep the default padding of 6, 2, 6, 2. At present the width is roughly the sum of both words, about 70 px, so the hint comes to about 82 by 20. The text rectangle inside the padding is then 16 px high, while the two lines that drawText lays out need 34 px. Centred, they overflow by 9 px at the top and 9 px at the bottom, and drawText clips to its rectangle, so less than half of each line shows.

I could make the two sides agree the other way, by turning breaks into spaces or by passing Qt::TextSingleLine. That would be smaller, but it discards a break that the caller put there on purpose, and the result would be one long badge. Since the painting half already breaks lines, I prefer to teach the hints and the eliding about them. The text is split at "\n" in both places, and one small helper, linesHeight, gives the height of a number of lines: one font height plus one line spacing for each further line. Both sizeHint and the painting use it, so they cannot drift apart.

QFontMetrics can also measure multi-line text itself through its size function. I avoid that because it may measure a single line by a different width than horizontalAdvance, and existing badges would then risk changing by a pixel. Taking the maximum of horizontalAdvance over the lines gives the same number as today when there is one line. For the example above the new hint is 40 plus 12 wide and 34 plus 4 high, so 52 by 38, and both lines fit.

Eliding has to work per line as well. A file-local fittedText decides how many lines the height of the text rectangle holds, elides each of them to the width, and joins them with "\n" again, so that drawText keeps its centring and its flags. The elide width stays at the rectangle's width plus one, as it is now. When some lines do not fit, the last one kept gets "…" appended before the width is applied. If that makes the line too wide, elidedText shortens it and puts its own ellipsis at the end, so the reader still sees that something is missing.

At least one line is always kept, even when the box is lower than a line, because a low single-line badge draws its text today and should go on doing so. Forcing the example into a box of 52 by 20 leaves a text rectangle of 40 by 16. Two lines would need 34, so one is shown, and with an ellipsis 10 px wide the badge reads "Draft…". Empty text also works: split returns one empty string, so the width is 0 and the height is one line, as before.

minimumSizeHint needs a decision, because it takes its height from sizeHint. If I left that alone, a multi-line badge could never be squeezed below its full height by a layout, and dropping lines would matter only under a fixed height. Its width already allows shrinking down to an ellipsis, so the height should match: one line plus the vertical padding. With one line that is exactly what sizeHint returns, so nothing moves there.

The callers I know of put tag names, counters and a short notice into badges, which are probably all single-line, so they should get the same hints and the same drawn string. One thing to keep in mind is the capsule style, whose radius the header defines as half the height. A tall capsule with little side padding will bring its corners close to the text, and I leave that to the caller's padding rather than change what the header promises.

A test should pin down that one-line hints equal the text's advance and the font height plus padding, and that adding a second, narrower line raises the height by one line spacing without changing the width. It should also check that the minimum height is the same for one line and for three. The painted result is harder to assert, but rendering a two-line badge at its size hint and looking for a whole line of text in both halves would catch a return to the clipped drawing.

@@ -1,14 +1,47 @@
 /*
  * Paints a label as a rounded shape filled with a translucent tint, with an optional outline and
- * centred text that ends in an ellipsis when the box is too narrow. setBadgeStyle stores the
+ * centred text. The text breaks at each "\n"; a line ends in an ellipsis when the box is too
+ * narrow for it, or too low for the lines that follow it. setBadgeStyle stores the
  * style, then asks for new geometry and a repaint. The size hints come from the font and the
  * padding. paintEvent takes its text colour from shownColors, so the colours that reports are the
  * ones drawn.
  */
 #include "ui/Badge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The height of `count` lines set one line spacing apart. For example, two lines of a font 16
+// high with a line spacing of 18 take 34.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The text as drawn in `box`: as many lines as its height holds, but at least one, each elided
+// to its width. The last line kept ends in "…" when others are left out after it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& box)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int shown = 1;
+    while (shown < lines.size() && linesHeight(metrics, shown + 1) <= box.height())
+        ++shown;
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += QStringLiteral("\u2026");
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width() + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Badge::Badge(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -41,21 +74,26 @@
 QSize Badge::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For example, text 40 px wide and 16 high with the default padding of 6, 2, 6, 2 gives 52 by
-    // 20.
-    const QSize text(metrics.horizontalAdvance(this->text()), metrics.height());
+    const QStringList lines = this->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // For example, one line 40 px wide and 16 high with the default padding of 6, 2, 6, 2 gives
+    // 52 by 20. A second line, no wider, at a line spacing of 18 makes that 52 by 38.
+    const QSize text(widest, linesHeight(metrics, int(lines.size())));
     return text + QSize(m_style.padding.left() + m_style.padding.right(),
                         m_style.padding.top() + m_style.padding.bottom());
 }
 
 QSize Badge::minimumSizeHint() const
 {
-    // Room for the padding and an ellipsis: a badge whose size policy allows it shrinks to that,
-    // ending its text in "…". (The default policy keeps the full size.)
+    // Room for the padding and an ellipsis on a single line: a badge whose size policy allows it
+    // shrinks to that, leaving out further lines and ending its text in "…". (The default policy
+    // keeps the full size.)
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(QStringLiteral("\u2026")) + m_style.padding.left() +
                      m_style.padding.right(),
-                 sizeHint().height());
+                 metrics.height() + m_style.padding.top() + m_style.padding.bottom());
 }
 
 void Badge::paintEvent(QPaintEvent*)
@@ -83,5 +121,5 @@
     painter.setFont(font());
     const QRect textRect = rect().marginsRemoved(m_style.padding);
     painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width() + 1));
+                     fittedText(text(), fontMetrics(), textRect.size()));
 }
